Each parallel loop keeps a single timing history, whatever the amount of work per run. When small and large images alternate, the time per item of small runs, where waking the team weighs more, steers the team size for large runs, and the reverse. Team sizes should be learned separately for clearly different amounts of work, while a new amount still starts from what the loop already knows.

Today `Histories()` holds one `LoopHistory` per `ParallelLoop`. The `TeamRun` constructor picks a team size from it, and the destructor feeds back the elapsed seconds divided by `work_`. That division makes runs of different lengths comparable only if the cost grows with the number of items. Waking workers and waiting for the slowest of them does not: it is mostly a fixed cost per run, so a short run shows a higher time per item on the same team.

Take two runs of one loop, both on 2 threads. One has 100,000 items and lasts 2 ms, which is 2e-8 seconds per item; the other has 2,560,000 items and lasts 25.6 ms, which is 1e-8. At present both values land in the same history under the same team size, although they answer different questions. Suppose `TeamForWork` gives 3 for the first run and 8 for the second. `IndexOfSize` then maps them to indices 1 and 3, so under the new scheme they are recorded in two separate histories, and neither value affects the other's choice.

I use the index of the largest team that the work can keep busy as the class of work. It already expresses how much work there is relative to what a thread is worth, and it needs no new thresholds. It does put all work that reaches the largest team into one class, which I accept because the fixed cost matters less there. The class has to come from `TeamForWork` alone, not from `largest` after `omp_get_max_threads()` has reduced it. The host may change that limit while a run is in progress, whereas the work is stored in `work_`, so the constructor and the destructor always arrive at the same class. The limit still bounds the choice through the index passed to `ChooseSize`.

Splitting the history has a price: a class without runs would start from the default choice, even on a busy host where the loop has already settled on a smaller team. So a class with `runs == 0` takes over the `chosen` of the class with the most runs. If that class has settled on index 0, the new one starts from index 0 as well, as it would with today's shared history. Only the choice carries over, not the timings, because mixing those is the very problem. When no class has run yet, the copied value is just the default, so the first run of a loop starts as it does now.

Work for a single thread returns before any history is consulted, so class 0 stays empty; one unused entry per loop is cheaper than offsetting the index. `ResetTeamHistory` probably assigns an empty value to the whole array, which would clear the nested classes too, but that still has to be checked. A test should alternate two amounts of work, make the larger team slow only for the smaller amount, and check that the larger amount keeps its team. Another should check that a new amount of work starts from the choice already learned, within its own upper bound.

@@ -63,8 +63,15 @@
 
 int32_t forcedTeamSize = 0;  // 0: chosen by the loop
 
-std::array<LoopHistory, kParallelLoopCount>& Histories() {
-  static std::array<LoopHistory, kParallelLoopCount> histories{};
+// A loop's histories, one per class of work: waking a team costs about the
+// same for little work as for much, so the time per item of a small run
+// says little about a large one. The class is the index of the largest team
+// size the work can keep busy; work for one thread is not timed, so class 0
+// stays empty.
+using WorkClasses = std::array<LoopHistory, kTeamSizeCount>;
+
+std::array<WorkClasses, kParallelLoopCount>& Histories() {
+  static std::array<WorkClasses, kParallelLoopCount> histories{};
   return histories;
 }
 
@@ -72,6 +79,21 @@
   int32_t index = 0;
   while (index + 1 < kTeamSizeCount && kTeamSizes[index + 1] <= threads) ++index;
   return index;
+}
+
+// The history of `loop` for work like this. The class depends on the work
+// alone, not on the host's limit, which may change during a run.
+LoopHistory& HistoryFor(ParallelLoop loop, int64_t work) {
+  WorkClasses& classes = Histories()[size_t(loop)];
+  LoopHistory& history = classes[size_t(IndexOfSize(TeamForWork(loop, work)))];
+  if (history.runs == 0) {
+    // A new class starts from the choice of the class that has run most, but
+    // not from its timings.
+    const auto mostRun = std::max_element(classes.begin(), classes.end(),
+                                          [](const LoopHistory& a, const LoopHistory& b) { return a.runs < b.runs; });
+    history.chosen = mostRun->chosen;
+  }
+  return history;
 }
 
 // The size to run with, out of the sizes 0 ... largest (indices).
@@ -115,7 +137,7 @@
   int32_t largest = TeamForWork(loop, work);
   largest = std::min(largest, std::max(omp_get_max_threads(), 1));
   if (largest <= 1) return;  // nothing to choose: not timed
-  LoopHistory& history = Histories()[size_t(loop)];
+  LoopHistory& history = HistoryFor(loop, work);
   threads_ = kTeamSizes[ChooseSize(history, IndexOfSize(largest))];
   timed_ = true;
   begin_ = std::chrono::steady_clock::now();
@@ -125,7 +147,7 @@
   if (!timed_) return;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
   // A clock that did not advance says nothing; keep the estimates positive.
-  Record(Histories()[size_t(loop_)], IndexOfSize(threads_), std::max(seconds, 1e-9) / double(work_));
+  Record(HistoryFor(loop_, work_), IndexOfSize(threads_), std::max(seconds, 1e-9) / double(work_));
 }
 
 ForcedTeamSize::ForcedTeamSize(int32_t threads) : saved_(forcedTeamSize) { forcedTeamSize = std::max(threads, 0); }
